The wrapper tests leave the component-carrying events half checked. The only completion event they raise carries a component that is not a data service call, so a sink that dropped real completions would still pass. For dialog requests, the tests see that the handler ran, but not which object it received, and only one answer is tried. Please cover completions that carry a real data service call, including around a failed and then a successful close. Check that handlers receive the objects that were raised, and that a dialog request returns the handler's answer, success or failure.

Two of the wrapper's events carry a component instead of a number or a text: the completion of a data service call and the dialog request. RecordingWrapper overrides both handlers, but it leaves their parameters unnamed and discards them. OnCompleteDataServiceCall only logs "Complete", and OnKBDialogRequest only logs "KBDialog" and returns a fixed E_ABORT. For the text events, the log entry contains the value that arrived, so a wrong value shows up there. For these two events, the log proves only that something arrived.

The completion event is the weaker of the two. The parameterized case for it passes a DispatchThing, which is a component but not a call, and expects S_OK with an empty log. That is a useful negative case, but no test raises a completion that ought to be forwarded. The handler's log entry "Complete" is therefore never expected anywhere.

The consequence is easy to show. Suppose the sink answered every completion with S_OK and forwarded none of them. Raise with a DispatchThing would still return S_OK and the log would still be empty, so the present case would pass. With a real IVXDataServiceCall as the argument, the expected log becomes one entry, "Complete", and the same broken sink fails.

To raise such an event, I need an object that implements IVXDataServiceCall. EventSource cannot supply one, because its CreateDataServiceCall returns E_NOTIMPL, and making it create calls would enlarge the fake workspace for no benefit here. A small DataServiceCallStub placed beside the other argument objects is enough. It reports the completed state, has no error and offers no connection point. Since the test now implements that interface itself, I include its header directly instead of relying on another header to bring it in.

Next comes the question of how to observe identity. I could put a name into the stub and log it, in the way the text handlers log their text. That would show which call arrived only if the names were distinct, and it would add state to a stub that otherwise has none. Comparing pointers is more direct, because the handlers take shared pointers and the question is precisely whether the raised object is the one delivered.

So RecordingWrapper keeps what it receives in two vectors, completedCalls and dialogRequests, next to log. The log strings stay exactly "Complete" and "KBDialog", which means that the existing expectations on the whole log remain valid. I considered writing the pointer value into the log entry, but then the parameterized cases could no longer state their expected entries as fixed strings.

The dialog handler also needs an answer that a test can choose. At present it always returns E_ABORT, so a sink that called the handler but ignored its answer and returned a constant E_ABORT would be indistinguishable from a correct one. I add a dialogResult member whose default is E_ABORT. The existing dialog case therefore sees the same answer as before, and a new test can set another one.

I pick S_OK and E_ACCESSDENIED as the additional answers. ConnectionPoint::Raise is documented to return the last failure or S_OK, and this fixture connects one sink. An answer of S_OK must therefore come back as S_OK, and E_ACCESSDENIED must come back unchanged. I avoid S_FALSE, because it is a success code and Raise promises to pass on only failures. An expectation on S_FALSE would test the connection point more than the sink.

For completions, one call would prove that the right object arrives, but two calls are a stronger test. If I raise first and then second, completedCalls must hold two entries whose pointers equal first.get() and second.get() in that order. A sink that kept handing over the first call would pass a test with a single call and fail this one. I use ASSERT_EQ on the size before indexing, so that a missing delivery gives a clean failure and not an out-of-range access.

The session's end matters for completions as well. The existing test for a failing Close stops after checking that IsAdvised is still true. That flag says the wrapper considers itself connected, but it does not show that events still arrive. The wrapper's header promises that a failing Close throws before anything is released, so a call that completes after the failure must still reach the handler.

I therefore let one test cover both sides of the close. With closeResult set to E_FAIL, CloseSession throws, and a completion raised next is delivered. With closeResult set back to S_OK, CloseSession succeeds, and another completion raised after that returns S_OK but reaches no handler. At the end completedCalls has exactly one entry, the call named kept. If the sink were disconnected too early, the vector would be empty, and if it stayed connected too long, the vector would hold two calls.

The parameterized table is the right home for the argument shapes, because those cases need only a result and a log. I add a completion with a call, which expects "Complete", one with the text "x", and one with no argument. The last two expect S_OK and an empty log, since the header says that a misfit is ignored and answered with success. The comment above the table describes completions only through the component that is not a call, so it has to describe these shapes too.

I deliberately leave out a component passed by reference. The variant class reads through references, so the sink probably accepts one, but I would have to check its implementation before fixing that as expected behaviour. The same caution applies to an empty component pointer. Each expectation I do add rests on the documented contract of the sink, the wrapper or the connection point.

The opening comment of the file says that the recording subclass logs each forwarded call as one line of text. That remains true, but it no longer describes everything the subclass records, so I extend it to mention the kept components. Production code is not involved, and the checks that exist today all stay as they are. What the tests gain is the ability to notice a lost completion, a substituted object or a replaced dialog answer.

@@ -3,11 +3,13 @@
  * workspace is a fake whose only working parts are a connection point and a close counter. SetUp
  * attaches the wrapper to the fake and advises it. A test then raises an event by number with a
  * list of variant arguments. The recording subclass logs each forwarded call as one line of text,
- * so a test can compare the whole log. The parameterized cases show which arguments are converted,
- * which are dropped, and which HRESULT goes back to whoever raised the event.
+ * so a test can compare the whole log. It also keeps the components it is handed, so a test can
+ * tell which object arrived. The parameterized cases show which arguments are converted, which are
+ * dropped, and which HRESULT goes back to whoever raised the event.
  */
 #include "platform/com_error.h"
 #include "platform/connection_point.h"
+#include "server/data_service_call.h"
 #include "server/workspace_wrapper.h"
 #include "tests/support/case_name.h"
 
@@ -36,12 +38,15 @@
     void OnDSUpdateEvent(const std::string& first, const std::string& second) override {
         Log("Update " + first + "|" + second);
     }
-    HRESULT OnKBDialogRequest(const platform::DispatchPtr&) override {
+    // The log entries of these two events do not tell which component came, so it is kept as well.
+    HRESULT OnKBDialogRequest(const platform::DispatchPtr& request) override {
         Log("KBDialog");
-        return E_ABORT; // a failure, so the connection point passes it on
-    }
-    void OnCompleteDataServiceCall(const std::shared_ptr<IVXDataServiceCall>&) override {
+        dialogRequests.push_back(request);
+        return dialogResult;
+    }
+    void OnCompleteDataServiceCall(const std::shared_ptr<IVXDataServiceCall>& call) override {
         Log("Complete");
+        completedCalls.push_back(call);
     }
 
     // Sets the base's workspace directly, without opening anything, so the fixture can advise the
@@ -49,6 +54,11 @@
     void Attach(WorkspacePtr workspace) { workspace_ = std::move(workspace); }
 
     std::vector<std::string> log;
+    // The components handed over with the events, in the order they arrived.
+    std::vector<platform::DispatchPtr> dialogRequests;
+    std::vector<std::shared_ptr<IVXDataServiceCall>> completedCalls;
+    // The answer to a dialog request: by default a failure, so the connection point passes it on.
+    HRESULT dialogResult = E_ABORT;
 
 private:
     void Log(std::string entry) { log.push_back(std::move(entry)); }
@@ -102,6 +112,28 @@
     HRESULT Invoke(std::int32_t, const std::vector<Variant>&, Variant*) override { return S_OK; }
 };
 
+// A data service call that has already completed. It serves as the argument of a completion event.
+class DataServiceCallStub : public IVXDataServiceCall {
+public:
+    HRESULT FindConnectionPoint(const std::string&,
+                                std::shared_ptr<platform::IConnectionPoint>&) override {
+        return E_NOINTERFACE;
+    }
+    HRESULT Reset(std::int32_t) override { return S_OK; }
+    HRESULT SetRequest(const std::string&) override { return S_OK; }
+    HRESULT Execute(bool) override { return S_OK; }
+    HRESULT GetState(std::int32_t& state) override {
+        state = kDataServiceCallCompleted;
+        return S_OK;
+    }
+    HRESULT GetResponse(std::string&) override { return S_OK; }
+    HRESULT GetError(HRESULT& error) override {
+        error = S_OK;
+        return S_OK;
+    }
+    HRESULT Cancel() override { return S_OK; }
+};
+
 class WorkspaceWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +170,45 @@
     EXPECT_TRUE(wrapper.IsAdvised());
 }
 
+TEST_F(WorkspaceWrapperTest, CompletionsHandOverTheCallsThatWereRaised) {
+    // Each completion hands over its own call object, in the order the events were raised.
+    const auto first = std::make_shared<DataServiceCallStub>();
+    const auto second = std::make_shared<DataServiceCallStub>();
+    EXPECT_EQ(Raise(kOnCompleteDataServiceCall, {Variant(platform::ComponentPtr(first))}), S_OK);
+    EXPECT_EQ(Raise(kOnCompleteDataServiceCall, {Variant(platform::ComponentPtr(second))}), S_OK);
+    ASSERT_EQ(wrapper.completedCalls.size(), 2u);
+    EXPECT_EQ(wrapper.completedCalls[0].get(), first.get());
+    EXPECT_EQ(wrapper.completedCalls[1].get(), second.get());
+}
+
+TEST_F(WorkspaceWrapperTest, CompletionsArriveUntilTheSessionIsClosed) {
+    // A failed Close leaves the sink connected, so a call completing afterwards still arrives.
+    // Once Close succeeds, a later completion reaches no one.
+    const auto kept = std::make_shared<DataServiceCallStub>();
+    const auto late = std::make_shared<DataServiceCallStub>();
+    source->closeResult = E_FAIL;
+    EXPECT_THROW(wrapper.CloseSession(), platform::ComError);
+    EXPECT_EQ(Raise(kOnCompleteDataServiceCall, {Variant(platform::ComponentPtr(kept))}), S_OK);
+    source->closeResult = S_OK;
+    wrapper.CloseSession();
+    EXPECT_EQ(Raise(kOnCompleteDataServiceCall, {Variant(platform::ComponentPtr(late))}), S_OK);
+    ASSERT_EQ(wrapper.completedCalls.size(), 1u);
+    EXPECT_EQ(wrapper.completedCalls[0].get(), kept.get());
+}
+
+TEST_F(WorkspaceWrapperTest, DialogRequestHandsOverItsObjectAndReturnsTheAnswer) {
+    // The handler's answer comes back whether it is a success or a failure.
+    const auto thing = std::make_shared<DispatchThing>();
+    const std::vector<Variant> arguments{Variant(platform::ComponentPtr(thing))};
+    wrapper.dialogResult = S_OK;
+    EXPECT_EQ(Raise(kOnKBDialogRequest, arguments), S_OK);
+    wrapper.dialogResult = E_ACCESSDENIED;
+    EXPECT_EQ(Raise(kOnKBDialogRequest, arguments), E_ACCESSDENIED);
+    ASSERT_EQ(wrapper.dialogRequests.size(), 2u);
+    EXPECT_EQ(wrapper.dialogRequests[0].get(), thing.get());
+    EXPECT_EQ(wrapper.dialogRequests[1].get(), thing.get());
+}
+
 struct EventCase {
     // Used to name each instantiated test.
     const char* name;
@@ -165,8 +236,9 @@
 // A number that is not an int32 is forwarded as 0. A missing argument drops the event. A text
 // event with a number is dropped. An update needs exactly two texts, and a null first argument
 // drops it. The handler's E_ABORT comes back from a dialog request, while a request without a
-// component fails with E_FAIL and no call. A component that is not a call is ignored with S_OK,
-// and an unknown number gets DISP_E_MEMBERNOTFOUND.
+// component fails with E_FAIL and no call. A completion is forwarded when it carries a data service
+// call. With another component, a text or no argument it is ignored with S_OK. An unknown number
+// gets DISP_E_MEMBERNOTFOUND.
 INSTANTIATE_TEST_SUITE_P(
     Sink, EventArguments,
     ::testing::Values(
@@ -210,6 +282,13 @@
                   {Variant(platform::ComponentPtr(std::make_shared<DispatchThing>()))},
                   S_OK,
                   {}},
+        EventCase{"CompleteWithCall",
+                  kOnCompleteDataServiceCall,
+                  {Variant(platform::ComponentPtr(std::make_shared<DataServiceCallStub>()))},
+                  S_OK,
+                  {"Complete"}},
+        EventCase{"CompleteWithText", kOnCompleteDataServiceCall, {Variant("x")}, S_OK, {}},
+        EventCase{"CompleteWithoutArgument", kOnCompleteDataServiceCall, {}, S_OK, {}},
         EventCase{"UnknownNumber", 99, {}, DISP_E_MEMBERNOTFOUND, {}}),
     test_support::CaseName());
 
